The teardown test only holds on to the stored envelopes as owners of GL objects. As long as the right number of objects lives, an order passes even if the held set has lost its cells, because no step looks at what the set still says. Once the context has ended, no check follows a drop at all. Hosts may keep a set longer than the instance that stored it. After each drop, with a context or without, a set that is still held should therefore describe the cells it was stored with, and a failure should name the part that went last.

The host in this test keeps a `std::shared_ptr<DataEnvelopes const>` that comes from `storedEnvelopes`, and the comment there says that the pointer can outlive the instance. That is a promise about an object that callers go on using, yet the test uses the pointer only through `holdsEnvelopes()`, a comparison with `nullptr`. Nothing asks the set for its cells after other parts have been destroyed.

The check that follows a drop today is `expectNothingKept`, and it compares `world_.living()` with `ofEnvelopes`. That is a count of GL objects. It notices buffers that leak or vanish too early, but it is blind to the CPU side of the set, the totals and the rectangle index that a host queries for every tile. It also runs only behind `if (hasContext_)`, so once the context has gone, the drops that follow are not checked one by one.

Take an order that drops the instance, the bound filter and the target first, and suppose a defect empties the index of the set with the last owner of the instance but leaves its GL buffers alone. Under the present lines `living()` still equals `ofEnvelopes` and `holdsInstance()` is false, so the expectation holds and the defect passes. Under the new lines the window from column 2, row 1 to column 3, row 2 has to give a coverage of 2. An empty index would give 0, and the failure would carry the trace "after dropping target".

Take also an order that starts with the context and ends with the envelopes. At present `hasContext_` is false from the first step on, so `expectNothingKept` never runs there. With the new lines the set is queried after each of the first six drops, and after the seventh it is no longer held, so the query is skipped. An order that drops the envelopes first gets no queries, which is right, because there is nothing left to ask.

I put the new check into `Teardown::drop`, behind `host_.drop(part)`, and make it depend on `holdsEnvelopes()` alone. Adding it to `expectNothingKept` is the obvious alternative, but that function rests on the context being there, and the steps without a context are the ones where the set is looked at least. Querying the set once at the end is no option either, because by then the host has dropped it, and a single query could not say which step did the damage.

The expected values have to come from the stored cells, so the cells become a constant, `kCells`, which `storedEnvelopes` passes on. They are columns 2 and 3 of rows 1 and 2, four distinct cells in a square. `DataEnvelopes` merges equal runs in consecutive rows, so they form one rectangle, which `envelopes()` reports as {2, 3, 1, 2}, that is min x, max x, min y, max y. The comment on `storedEnvelopes` speaks of two envelopes, which does not fit these cells, so I word it after the constant. The data passed to the instance stays the same, and so does what the mask draws.

For coverage I want all three answers, because a set that always says 1 or always says 2 would otherwise slip through. The whole square and its last cell alone must give 2. A window from the origin to column 3, row 2 covers twelve cells, of which four are stored, so it gives 1, and so does a window that touches only the corner cell at column 3, row 2. The windows directly to the left, to the right, above and below must give 0. They sit right at the border, where an inclusive corner that is read one cell too far out would show.

One rectangle also spares me a question of order: `envelopes()` promises none, but with a single result a direct comparison is safe. `total()` is compared with the number of cells in `kCells`, which holds because none of them repeats.

The queries must not disturb the checks that exist. They are const, and as far as the interface tells they only read the index, so they should make no GL call and leave the living counts alone. If one did call GL without a context, the rule in the header comment that only glDelete calls may run then would probably catch it, which is a useful side effect. When the backend is dropped while the context lives, `expectNextInstance()` comes first, and where no instance is held the next instance probably stores its own set under the same id. The query behind that step then also shows that the older set is not touched by it.

For the message I reuse `textOf` with an order of one part inside a `SCOPED_TRACE`, so the part names stay in one place. `Host` needs a small accessor that gives out the held set, valid only while `holdsEnvelopes()` is true, and `drop` asks exactly that before it calls the check. The header comment lists what each step verifies, so it has to mention the new check too. `tearDown` keeps its signature, and its callers in the two test files go on as they are.

@@ -4,9 +4,10 @@
  * buffers written and unwritten, a bound filter and stored envelopes, and drops any of them on
  * request. Teardown ends the context through the World when its turn comes and, while a context
  * lives, checks after each drop that GL objects outlast the instance only as far as the envelopes
- * hold them; before the backend goes it checks that another instance can or cannot be made. At the
- * end everything must be gone, only glDelete calls may have run without a context, and a new
- * backend has to draw the expected bytes.
+ * hold them; before the backend goes it checks that another instance can or cannot be made. After
+ * each drop, with a context or without, envelopes that are still held must describe the cells they
+ * were stored with. At the end everything must be gone, only glDelete calls may have run without a
+ * context, and a new backend has to draw the expected bytes.
  */
 #include "tests/gles3renderbackend/lifecycle/Teardown.h"
 
@@ -55,6 +56,28 @@
 // A tile of 6 by 5 by 3, the 90 noise bytes that pixels makes.
 Sizes const kTile = {6, 5, 3};
 Bytes const kEnvelopes = {1, 2};
+// The cells stored under kEnvelopes, {column, row}: a square of columns 2 and 3 in rows 1 and 2.
+DataEnvelopes::Data const kCells = {{{}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}}};
+// The same cells merged, {min x, max x, min y, max y}.
+std::vector<std::vector<size_t>> const kRectangles = {{2, 3, 1, 2}};
+
+// A window of the grid, corners inclusive, and its coverage by kCells: 0 none, 1 some, 2 all of it.
+struct Probe {
+    DataEnvelopes::Corner min;
+    DataEnvelopes::Corner max;
+    int coverage;
+};
+
+std::vector<Probe> const kProbes = {
+    {{2, 1}, {3, 2}, 2}, // the square
+    {{3, 2}, {3, 2}, 2}, // its last cell
+    {{0, 0}, {3, 2}, 1}, // the square and what is left of it and above
+    {{3, 2}, {4, 3}, 1}, // its last cell and three others
+    {{0, 0}, {1, 9}, 0}, // left of it
+    {{4, 0}, {9, 9}, 0}, // right of it
+    {{2, 0}, {3, 0}, 0}, // above it
+    {{2, 3}, {3, 9}, 0}, // below it
+};
 
 Bytes pixels(std::uint32_t seed) {
     return noiseBytes(6 * 5 * 3, seed);
@@ -78,10 +101,10 @@
     return id;
 }
 
-// Stores two envelopes under kEnvelopes and reads them back through the const overload; the
-// pointer returned can outlive the instance.
+// Stores kCells under kEnvelopes and reads the set back through the const overload; the pointer
+// returned can outlive the instance.
 std::shared_ptr<DataEnvelopes const> storedEnvelopes(RenderBackendInstance& instance) {
-    instance.dataEnvelopes(kEnvelopes, {{{}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}}});
+    instance.dataEnvelopes(kEnvelopes, kCells);
     return std::as_const(instance).dataEnvelopes(kEnvelopes);
 }
 
@@ -133,6 +156,8 @@
     // three is kept.
     bool holdsInstance() const { return instance_ || bound_ || target_; }
     bool holdsEnvelopes() const { return envelopes_ != nullptr; }
+    // Only while holdsEnvelopes().
+    DataEnvelopes const& envelopes() const { return *envelopes_; }
     Gles3RenderBackend& backend() { return *backend_; }
 
     void drop(Part part) {
@@ -187,6 +212,8 @@
         if (part == Part::Backend && hasContext_) expectNextInstance();
         host_.drop(part);
         if (hasContext_) expectNothingKept();
+        // Asked without a context too, for a host may go on reading the set then.
+        if (host_.holdsEnvelopes()) expectCellsKept(part);
     }
 
     void end() {
@@ -210,6 +237,18 @@
         // The counts equal those of the envelopes alone exactly when nothing holds the instance;
         // while something does, more must live.
         EXPECT_EQ(world_.living() == ofEnvelopes, !host_.holdsInstance());
+    }
+
+    // A set that is still held describes the cells it was stored with, whatever else is gone.
+    void expectCellsKept(Part dropped) const {
+        SCOPED_TRACE("after dropping " + textOf(Order{dropped}));
+        DataEnvelopes const& held = host_.envelopes();
+        EXPECT_EQ(held.total(), kCells.front().second.size());
+        EXPECT_EQ(held.envelopes({0, 0}, {9, 9}), kRectangles);
+        for (Probe const& probe : kProbes)
+            EXPECT_EQ(held.coverage(probe.min, probe.max), probe.coverage)
+                << "columns " << probe.min[0] << " to " << probe.max[0] << ", rows " << probe.min[1] << " to "
+                << probe.max[1];
     }
 
     // With no instance left the same backend has to make a new one that draws like a fresh
